Several file tests read the last error after a call that must fail, but a code left behind by an earlier failure can satisfy the check, so a call that fails without setting its own code goes unnoticed. Wherever these tests expect a failure code, it must come from the failing call itself. The tests should also pin some documented refusals they miss today: closing a handle twice, a read on a cancelled handle, an exclusive holder, creating an existing folder, replacing a read-only file (directly or through a link), and an injected file pointer failure.

The last error belongs to the calling thread and stays until something overwrites it. In this layer a successful call leaves it alone unless it says otherwise, while every failing call has to set it. The tests rely on the second half of that rule, but the way they read the code does not really verify it.

The clearest case is the read-only handle in the sharing test. `WriteText(reader.handle, "x")` must fail with `ERROR_ACCESS_DENIED`, and directly afterwards `SetEndOfFile(reader.handle)` must fail with the same code. Suppose `SetEndOfFile` returned FALSE and set nothing. `GetLastError()` would still return 5 from the write, and the second check would pass. The rejected read on `writeOnly` expects 5 as well, so it has the same weakness unless the open in between happens to change the code.

The same pattern occurs elsewhere. After the second `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, only a successful `DeleteFileA` stands between it and another `DeleteFileA` that expects the same code. All the `SetFilePointer` refusals in one loop expect `ERROR_INVALID_PARAMETER`, and so do dispositions 0 and 2. When two neighbouring failures expect one code, the later check says little about the later call.

The remedy is to put a known, impossible value into the last error immediately before each call that must be refused. I choose 0x20000000, because the largest code that `win32_types.h` defines is 1617. If the value is still there afterwards, the call failed silently, and the test can say so explicitly instead of printing a puzzling number.

I could write a `SetLastError` line before each call by hand. That would leave three statements per refusal, and the next person to add a case could easily forget the first one. A small template, `RefusedWith`, takes the expected code and a callable, and does the reset, the call and the comparison together. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` still reports the line of the case itself, and streaming an extra message still works.

Calls that do not return a BOOL fit the same helper if the callable turns their result into success or failure. For `SetFilePointer` it compares against `INVALID_SET_FILE_POINTER`, and for `FindFirstFileA` against `INVALID_HANDLE_VALUE`. None of the refused pointer moves can legitimately return the low half 0xFFFFFFFF, so the comparison is unambiguous for those rows.

Opens need something slightly different, because `OpenedFile` already captures its error in the constructor. I do not want the constructor itself to reset the last error, since every successful open would then leave the artificial value behind for later code in the test. Instead a function `OpenError` resets, opens through a temporary and returns its `error`. The file is closed again before the function returns, which is what the dispositions test needs before it inspects the disk. The comment above that test has to describe this arrangement.

To see the difference with values, take `SetEndOfFile` on the read-only handle and imagine that it loses its error assignment. Today the sequence reads FALSE and 5, then FALSE and 5 again, and the test passes. With the reset, the second read returns 0x20000000, and the assertion fails with a message that the call set no last error. With the program behaving as documented, the second read is 5 and the check passes as before.

The write fault test has a related gap. The write of "more" is only expected to return FALSE; its code is not examined. `FailFileWritesAfter` promises that writes fail with the given error once the budget is used up, so the same `row.error` applies to that write too. For the row with 10 bytes and `ERROR_IO_DEVICE`, the first write leaves "new text 1" and fails with 1117. The second must then fail with 1117 again, report 0 bytes written, and leave "new text 1" on disk. For the row with 11 bytes the first write succeeds, so "more" is the first place where `ERROR_DISK_FULL` can appear at all.

With the checks trustworthy, it is worth pinning refusals that the header states but these tests do not exercise. Closing an unknown handle gives `ERROR_INVALID_HANDLE`, so a second `CloseHandle` on the same handle should give that code. The second close has to come before any other open, because a handle value could conceivably be reused. `CancelIoEx` is documented to stop reads as well as writes, so I cancel the reading handle after a successful one-byte read and expect `ERROR_OPERATION_ABORTED` from the next read.

Share mode 0 is an exclusive lock, yet the present sharing rows only test exclusivity from the side of the newcomer. A holder that merely reads but shares nothing should turn away both a sharing reader and a writer with `ERROR_SHARING_VIOLATION`. Similarly, `CreateDirectoryA` promises `ERROR_ALREADY_EXISTS` for an existing name, and today only a file is tried. The folder that the test has just created, by its plain name and by its dotted form, belongs there too.

`MoveFileExA` has the richest contract. A read-only destination is refused with `ERROR_ACCESS_DENIED` and left as it was, and a symbolic link stands for the file it leads to. The test therefore tries the read-only file both directly and through a link, and checks that its text, its mode and the link survive. Once the target has its write bit back, the move through the link must succeed, keep the link and take over the target's mode. I write the source file afresh before each attempt, because the header makes no explicit promise about the source after a refusal.

`FailNextFilePointerMove` is a one-shot fault: the next move fails with the given error and moves nothing. Starting from position 2 in "12345", I try one move per method with a different code each time, and query the position after each one. The query must return 2, which shows both that the pointer stayed and that the fault is used up. Reading then yields "345". `ClearFileWriteFaults` disarms this fault along with the others, so the existing `TearDown` is sufficient, but its comment should speak of file faults rather than only write faults.

One risk remains. The link case assumes that the temporary folder allows symbolic links, which probably holds wherever these tests run. The other expectations come from the header's stated contracts and from behaviour that the present checks already rely on. No existing expectation is dropped, and the program itself needs no change.

@@ -48,16 +48,40 @@
   return text;
 }
 
+// Not an error code of this layer. The helpers below make it the last error before a call that may
+// be refused, so that a call failing without a code of its own cannot pass on a code left behind
+// by an earlier failure.
+constexpr DWORD kNoCodeSet = 0x20000000u;
+
+// Whether `call` is refused (its result is false) and sets exactly `error` as the last error.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(kNoCodeSet);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+  const DWORD code = GetLastError();
+  if (code == error) return ::testing::AssertionSuccess();
+  if (code == kNoCodeSet) {
+    return ::testing::AssertionFailure() << "the call failed but set no last error, expected " << error;
+  }
+  return ::testing::AssertionFailure() << "last error " << code << ", expected " << error;
+}
+
+// The error of an open, ERROR_SUCCESS when it succeeded. The file is closed again on return.
+DWORD OpenError(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  SetLastError(kNoCodeSet);
+  return OpenedFile(name, access, share, disposition).error;
+}
+
 class Files : public ::testing::Test {
  protected:
-  // Clears any injected write fault even when a test fails, so the next test starts with working
-  // writes.
+  // Clears any injected file fault even when a test fails, so the next test starts with working
+  // writes and pointer moves.
   void TearDown() override { morvek::testing::ClearFileWriteFaults(); }
   morvek::test::TempCurrentDir m_dir;
 };
 
-// Each row starts without f.txt, optionally writes "old", and opens through a temporary that
-// closes at the end of its statement, before the checks. Dispositions 0 and 2 are refused with
+// Each row starts without f.txt, optionally writes "old", and opens through OpenError, which
+// closes the file again before the checks on disk. Dispositions 0 and 2 are refused with
 // ERROR_INVALID_PARAMETER, and they create or change nothing.
 TEST_F(Files, DispositionsOpenOrCreateAsWindowsDoes) {
   struct Row {
@@ -74,7 +98,7 @@
     SCOPED_TRACE(testing::Message() << row.disposition << "/" << row.exists);
     fs::remove("f.txt");
     if (row.exists) WriteFileBytes("f.txt", "old");
-    EXPECT_EQ(OpenedFile("f.txt", GENERIC_WRITE, 0, row.disposition).error, row.error);
+    EXPECT_EQ(OpenError("f.txt", GENERIC_WRITE, 0, row.disposition), row.error);
     EXPECT_EQ(fs::exists("f.txt"), row.after != nullptr);
     // A missing file reads as "", so the exists check just before is what tells a missing file
     // from an empty one.
@@ -133,9 +157,10 @@
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(placeBeyondFourGigabytes());
     LONG rowHigh = row.high;
-    EXPECT_EQ(SetFilePointer(file.handle, row.distance, row.useHigh ? &rowHigh : nullptr, row.method),
-              INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+      return SetFilePointer(file.handle, row.distance, row.useHigh ? &rowHigh : nullptr, row.method) !=
+             INVALID_SET_FILE_POINTER;
+    }));
     LONG now = 0;
     // Asking with distance 0 and a high pointer confirms the pointer is still at low 3, high 1
     // after the refusal.
@@ -166,8 +191,18 @@
         {GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},   // a reader that refuses writers
     };
     for (const auto& row : rows) {
-      OpenedFile other("shared.txt", row.access, row.share, OPEN_EXISTING);
-      EXPECT_EQ(other.error, row.error) << row.access << "/" << row.share;
+      EXPECT_EQ(OpenError("shared.txt", row.access, row.share, OPEN_EXISTING), row.error)
+          << row.access << "/" << row.share;
+    }
+  }
+  {
+    // A holder that shares nothing keeps everyone out, even though it only reads itself.
+    OpenedFile holder("shared.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_TRUE(holder.ok());
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+      EXPECT_EQ(OpenError("shared.txt", access, FILE_SHARE_READ, OPEN_EXISTING),
+                static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+          << access;
     }
   }
   {
@@ -190,24 +225,32 @@
       {"shared.txt\\inside", GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"missing\\x.txt", GENERIC_WRITE, OPEN_ALWAYS, ERROR_FILE_NOT_FOUND},
   };
-  for (const auto& row : refused) EXPECT_EQ(OpenedFile(row.name, row.access, 0, row.disposition).error, row.error);
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OpenError(row.name, row.access, 0, row.disposition), row.error);
+  }
   // None of the write opens above removed or replaced the folder.
   EXPECT_TRUE(fs::is_directory("folder"));
 
   OpenedFile reader("shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_FALSE(WriteText(reader.handle, "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(SetEndOfFile(reader.handle));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return WriteText(reader.handle, "x"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader.handle); }));
+  EXPECT_EQ(ReadFileBytes("shared.txt"), "data") << "neither refused call changed the file";
   OpenedFile writeOnly("other.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
-  char byte;
+  char byte = 0;
   DWORD count = 0;
-  EXPECT_FALSE(ReadFile(writeOnly.handle, &byte, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const auto readByteFrom = [&](HANDLE file) { return ReadFile(file, &byte, 1, &count, nullptr); };
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return readByteFrom(writeOnly.handle); }));
   // After CancelIoEx succeeds, the next write on that handle fails with ERROR_OPERATION_ABORTED.
   EXPECT_TRUE(CancelIoEx(writeOnly.handle, nullptr));
-  EXPECT_FALSE(WriteText(writeOnly.handle, "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(RefusedWith(ERROR_OPERATION_ABORTED, [&] { return WriteText(writeOnly.handle, "x"); }));
+  // So does the next read on a cancelled handle that could read just before, with three bytes of
+  // the file still ahead of it.
+  EXPECT_TRUE(readByteFrom(reader.handle));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, 'd');
+  EXPECT_TRUE(CancelIoEx(reader.handle, nullptr));
+  EXPECT_TRUE(RefusedWith(ERROR_OPERATION_ABORTED, [&] { return readByteFrom(reader.handle); }));
 }
 
 TEST_F(Files, AWriteFaultLeavesExactlyTheBytesBeforeIt) {
@@ -225,16 +268,21 @@
     OpenedFile file("fault.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
     morvek::testing::FailFileWritesAfter(row.bytesLeft, row.error);
     DWORD written = 0;
-    const bool allFit = row.bytesLeft >= 11;
-    EXPECT_EQ(WriteText(file.handle, "new text 12", &written) != FALSE, allFit);
-    if (!allFit) {
-      EXPECT_EQ(GetLastError(), row.error);
+    const auto writeText = [&] { return WriteText(file.handle, "new text 12", &written); };
+    if (row.bytesLeft >= 11) {
+      EXPECT_TRUE(writeText());
+    } else {
+      EXPECT_TRUE(RefusedWith(row.error, writeText));
     }
     EXPECT_EQ(written, std::string(row.onDisk).size());
     EXPECT_EQ(ReadFileBytes("fault.txt"), row.onDisk);
     // Even after a fully successful write, the exhausted budget makes the next non-empty write
-    // fail until the fault is cleared; an empty write needs no byte and succeeds.
-    EXPECT_FALSE(WriteText(file.handle, "more")) << "the fault stays until cleared";
+    // fail with the same error until the fault is cleared; an empty write needs no byte and
+    // succeeds.
+    EXPECT_TRUE(RefusedWith(row.error, [&] { return WriteText(file.handle, "more", &written); }))
+        << "the fault stays until cleared";
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadFileBytes("fault.txt"), row.onDisk) << "and lets no further byte through";
     EXPECT_TRUE(WriteText(file.handle, "")) << "an empty write still succeeds";
     morvek::testing::ClearFileWriteFaults();
     EXPECT_TRUE(WriteText(file.handle, "!"));
@@ -245,11 +293,13 @@
   WriteFileBytes("file.txt", "12345");
   // (What the backup folder needs of these: tests/logs/log_files_test.cpp.)
   EXPECT_TRUE(CreateDirectoryA(".\\BAKUP.", nullptr));
-  EXPECT_FALSE(CreateDirectoryA("file.txt", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // A name is taken by a file as well as by a folder, whichever way the folder is written.
+  for (const char* taken : {"file.txt", "BAKUP", ".\\BAKUP."}) {
+    SCOPED_TRACE(taken);
+    EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(taken, nullptr); }));
+  }
   // An empty name is refused with ERROR_PATH_NOT_FOUND rather than ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(CreateDirectoryA("", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryA("", nullptr); }));
   EXPECT_TRUE(fs::is_directory("BAKUP"));
 
   // The folder is found through a trailing dot and separator and is reported under its plain name.
@@ -269,19 +319,20 @@
   for (const auto& row : finds) {
     SCOPED_TRACE(row.name);
     WIN32_FIND_DATAA data{};
-    HANDLE search = FindFirstFileA(row.name, &data);
     if (!row.found) {
-      EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] {
+        return FindFirstFileA(row.name, &data) != INVALID_HANDLE_VALUE;
+      }));
       continue;
     }
+    HANDLE search = FindFirstFileA(row.name, &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, row.attributes);
     EXPECT_EQ(data.nFileSizeLow, row.size);
     EXPECT_STREQ(data.cFileName, row.found);
     EXPECT_TRUE(FindClose(search));
     // A search handle closes once; the second FindClose reports ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FindClose(search));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return FindClose(search); }));
   }
   {
     OpenedFile file("file.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -293,14 +344,70 @@
   EXPECT_TRUE(MoveFileExA("new.tmp", "file.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadFileBytes("file.txt"), "new");
   // The source was consumed by the first move, so repeating it fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(MoveFileExA("new.tmp", "file.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [] {
+    return MoveFileExA("new.tmp", "file.txt", MOVEFILE_REPLACE_EXISTING);
+  }));
   EXPECT_TRUE(DeleteFileA(".\\file.txt"));
-  EXPECT_FALSE(DeleteFileA("file.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("file.txt"); }));
   // DeleteFileA removes only files: on a folder it fails with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(DeleteFileA("BAKUP"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("BAKUP"); }));
+}
+
+TEST_F(Files, AReadOnlyFileIsNotReplacedEvenThroughALink) {
+  WriteFileBytes("target.txt", "kept");
+  fs::permissions("target.txt", fs::perms::owner_read);
+  fs::create_symlink("target.txt", "link.txt");
+  // The link stands for the file it leads to, so both names meet the same refusal.
+  for (const char* name : {"target.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes("new.tmp", "new");
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+      return MoveFileExA("new.tmp", name, MOVEFILE_REPLACE_EXISTING);
+    }));
+    EXPECT_EQ(ReadFileBytes("target.txt"), "kept");
+    EXPECT_EQ(fs::status("target.txt").permissions(), fs::perms::owner_read);
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+  }
+  // With its write bit back the file is replaced; the link stays and the mode carries over.
+  const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions("target.txt", writable);
+  WriteFileBytes("new.tmp", "new");
+  EXPECT_TRUE(MoveFileExA("new.tmp", "link.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFileBytes("target.txt"), "new");
+  EXPECT_EQ(fs::status("target.txt").permissions(), writable);
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+}
+
+TEST_F(Files, AnInjectedPointerFailureMovesNothing) {
+  WriteFileBytes("file.txt", "12345");
+  OpenedFile file("file.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_EQ(SetFilePointer(file.handle, 2, nullptr, FILE_BEGIN), 2u);
+  struct Row {
+    LONG distance;
+    DWORD method;
+    DWORD error;
+  } rows[] = {{0, FILE_BEGIN, ERROR_IO_DEVICE}, {1, FILE_CURRENT, ERROR_GEN_FAILURE}, {0, FILE_END, ERROR_READ_FAULT}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    morvek::testing::FailNextFilePointerMove(row.error);
+    EXPECT_TRUE(RefusedWith(row.error, [&] {
+      return SetFilePointer(file.handle, row.distance, nullptr, row.method) != INVALID_SET_FILE_POINTER;
+    }));
+    // That one call used the fault up, so asking for the position works again.
+    EXPECT_EQ(SetFilePointer(file.handle, 0, nullptr, FILE_CURRENT), 2u);
+  }
+  EXPECT_EQ(ReadAll(file.handle), "345");
+}
+
+TEST_F(Files, AFileHandleClosesOnce) {
+  WriteFileBytes("file.txt", "x");
+  OpenedFile file("file.txt", GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(CloseHandle(file.handle));
+  // Nothing is opened in between, so the handle's value cannot name another file by now.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file.handle); }));
+  EXPECT_EQ(OpenError("file.txt", GENERIC_READ, 0, OPEN_EXISTING), static_cast<DWORD>(ERROR_SUCCESS))
+      << "the first close released the exclusive lock";
 }
 
 }  // namespace
